The checkpoint timer tests check AUTOSAVE 0 only for the open command, and never start a stopped timer again. Cover AUTOSAVE 0 for both index double clicks, and a restart after a stop using the current AUTOSAVE, so later pages reliably get checkpoints.

The start rules are checked one row at a time. For a starting row, the test compares `period_ms` with the AUTOSAVE value in milliseconds, then asks for a second start and expects false. It ends there, so it does not check that the refused call leaves the timer running, nor that a timer marked off can start again. The only AUTOSAVE 0 row uses `PageOpening::OpenCommand`. A rule that looked at AUTOSAVE for that command alone would therefore pass, although `start_checkpoint_timer` is documented to start only when AUTOSAVE is on, whatever the way of opening.

I extend the existing parameterised test instead of writing a separate one, because every starting row then goes through the restart as well. After the refused second call I check that `timer.running` is still true. Then I set it to false by hand. The real stop function needs a `Workspace`, which this test otherwise has no use for, and the flag is what marks the timer off. Before the restart I change AUTOSAVE to 60. With the same value, a period left over from the first start would look correct.

The two new rows need settings under which the double click would start the timer if AUTOSAVE were on; otherwise another rule could explain the false result. For the sub-index I use `profile_mode` 0 with MULTI_PAGE on, which starts at 300. For the lesson index I use `profile_mode` 1 with MULTI_PAGE off, the combination the comment names as the starting one. For AUTOSAVE 0 that comment speaks of the open command only, so it has to cover the other two openings too.

For the row with AUTOSAVE 300 and the open command, the present checks see a period of 300000 and one refusal. The new checks go on to see the timer still running, then a successful restart with a period of 60000. A sub-index double click with AUTOSAVE 0 has no row today; its new row expects false and a timer that is not running. The expectations follow the documented start rules, so the timer code itself should need no change.

@@ -246,16 +246,27 @@
     EXPECT_EQ(timer.period_ms, c.autosave * 1000);
     // A timer that already runs is not started a second time, and the call says so with false.
     EXPECT_FALSE(start_checkpoint_timer(timer, settings, c.how));
-  }
-}
-
-// AUTOSAVE 0 prevents the start even for the open command. A double click in the lesson index
-// starts the timer only in the rows with a nonzero profile_mode and MULTI_PAGE off; either
-// condition alone is not enough.
+    EXPECT_TRUE(timer.running);
+
+    // Once marked off, the timer starts again for the next page. AUTOSAVE differs this time, so a
+    // period left over from the first start would be noticed.
+    timer.running = false;
+    settings.AUTOSAVE = 60;
+    EXPECT_TRUE(start_checkpoint_timer(timer, settings, c.how));
+    EXPECT_TRUE(timer.running);
+    EXPECT_EQ(timer.period_ms, 60000);
+  }
+}
+
+// AUTOSAVE 0 prevents the start for all three ways of opening, with settings that would otherwise
+// allow it. With AUTOSAVE on, a double click in the lesson index starts the timer only in the rows
+// with a nonzero profile_mode and MULTI_PAGE off; either condition alone is not enough.
 INSTANTIATE_TEST_SUITE_P(
     Openings, TimerStartTest,
     ::testing::Values(TimerCase{300, 0, true, PageOpening::OpenCommand, true},
                       TimerCase{0, 0, true, PageOpening::OpenCommand, false},
+                      TimerCase{0, 0, true, PageOpening::SubIndexDoubleClick, false},
+                      TimerCase{0, 1, false, PageOpening::LessonIndexDoubleClick, false},
                       TimerCase{300, 0, true, PageOpening::SubIndexDoubleClick, true},
                       TimerCase{300, 0, false, PageOpening::LessonIndexDoubleClick, false},
                       TimerCase{300, 1, true, PageOpening::LessonIndexDoubleClick, false},
